One test puts the panel, a DP sink, port straps, the panel power sequencer and the sideband into a single scenario. A mistake in any section therefore fails the whole test, and later checks run on a machine that earlier ones have already driven. Its sideband is stuck, so a register value given in the scenario is never read back through the module.

Please let each section be checked on its own, while one scenario still combines them. Also cover a panel on port D, the refusal of port C for a panel, and a sideband that answers. Keep every existing check.

The scenario text in `SectionsSetTheMachine` holds everything at once: `[edp_panel]` with its fault, a `[[dp_sink]]` on port B with two training rates, `[ports]`, `[panel_power]` and `[sideband]`. It is parsed once, every step in `s.machineSetup` runs on one `SideChannelMachine`, and one long body then checks each subject in turn.

The first weakness is that the subjects share a single failure. If the parser for one section rejects its text, `Parse` throws before any check runs, so a fault in, say, the sideband section also hides whether the training needs and the port straps are right. The test name says only that the sections set the machine, so the reader has to work back from the message to the section.

The second weakness is shared state. By the time the sequencer is asked for panel power with `GfxMmioModify32(0xC7204, 1, 1)`, the same machine has already carried AUX traffic for the panel. The check for `PoweringUp` never establishes which state the sequencer was in before the request. A reader has to go through the whole body to be sure that nothing earlier caused the result.

The third weakness is a real gap. The scenario sets `stuck = true` under `[sideband]`, so `SidebandClockRead(0x020C, &value)` is expected to return `EFI_DEVICE_ERROR`, and the stored registers are then compared through the model directly. That proves the parser stored them, but in this test the module never receives a clock register value that a scenario supplied.

I therefore give each subject its own test with only the section it needs: panel, sink training, ports, panel power and stuck sideband. The existing expectations stay in their present order and with their present values, and only the boundaries between them change. Each test builds a fresh `SideChannelMachine`, so no test inherits register writes from another.

Each of these tests has to parse a text and run its steps, so that belongs in a small helper beside `Parse`. `SetUpMachine` takes the machine and the text, and runs the steps in order. The comment about the steps running before any module code moves there, because it now holds for all the callers. The helper's `Scenario` goes away when it returns, which should be harmless, since the steps have run by then and the models should keep their own copies of what they were given.

An alternative is to keep the full text as one shared constant and let several tests parse it. That would be a smaller change and would give separate test names, but a rejected section would still bring down every test at the parse. A fixture class with a common set-up would have the same problem, or would need a text per test anyway. Short texts next to their checks also let the reader see the input and the expectation together.

Splitting alone would lose something: the present test also shows that these sections can stand side by side in one file. So I keep `SectionsSetTheMachine` as the name of a shorter test that still combines them, and any filter that selects the name still finds a test. It checks one to four results per section instead of repeating the detailed ones.

The combined test is also the natural place for the untested inputs. An eDP panel may sit on port A or D, as the error text for port B says, so this scenario uses `port = "D"`. `EdpPanel::Plug` numbers A as 0 and D as 3, so `Panel().Port()` has to be 3 and `Aux().Sink(3)` has to exist. `Aux().Sink(0)` has to be null, which would expose a panel that ignored its port and landed on A. In the error table, port C joins port B as a valid port letter that a panel may not use, with the same message.

For the sideband, consider the key `"0x020C"`. Under the present text it is given the value 1 with `stuck = true`, so the module's read returns `EFI_DEVICE_ERROR` and only `Clock(0x020C)` shows the 1. In the combined scenario the key is given `0xDEADBEEF`, `busy_us` is 3 and `stuck` is left out, so the read returns `EFI_SUCCESS` and `value` becomes `0xDEADBEEF`. The module polls the control register up to 1000 times, which its header puts at over 4 ms, so a busy time of 3 microseconds is far inside the bound.

The sequencer test gains one precondition. A new `PanelPowerSequencer` starts in `State::Off`, and the `[panel_power]` section only sets the raw clock and the stuck flag, so I expect `Off` before the power-on request. After the request and `Stall(1000)`, the state must be `PoweringUp` as today. The two checks together show that the request started the phase and that the stuck flag kept it from ending.

The sink test needs one more guard. At present the profile is taken with `d.Aux().Sink(1)->Training().Profile()`, and `Sink` returns a plain pointer that is null when nothing is plugged in. If the `[[dp_sink]]` section ever stopped plugging its sink, that line would dereference null and probably take the whole test program down. An `ASSERT_NE` on the pointer turns that into an ordinary failure in one test.

The port checks need care with their values. `present = ["A", "B", "D"]` yields `0x5` at `0xC2014`, because B is bit 0, C is bit 1 and D is bit 2, and A is reported elsewhere. The combined scenario repeats that list, so `0x5` holds there too. The panel's move to D does not alter it, since D is already among the ports present.

What the tests should pin down afterwards is the effect of each section by itself, plus the fact that the sections do not disturb one another when combined. I do not try to measure `busy_us` exactly, because `Sideband` offers a setter for that time but no getter, and a check on elapsed time would also depend on the cost of the module's register accesses. The opening comment of the file should say that the sections are set one at a time and together, so that it matches the new layout.

@@ -1,7 +1,8 @@
 // The scenario's panel and link sections: the eDP panel with its EDID
 // file, DPCD and hot-plug delay, a sink's training needs per lane and per
 // rate, port straps and hot-plug lines, the sequencer and the sideband,
-// set on the machine; and errors that name the field.
+// set on the machine, one at a time and together; and errors that name
+// the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,16 @@
   return tools::ParseScenario(text, "test.toml", std::filesystem::path(FIRSTLIGHT_SHARED_DIR) / "edid");
 }
 
-TEST(ScenarioPanel, SectionsSetTheMachine) {
-  const tools::Scenario s = Parse(R"(
+// The steps set up the models before any module code runs; the checks that follow read some
+// settings from the models and some through the module's own calls.
+void SetUpMachine(sim::Machine& machine, const std::string& text) {
+  const tools::Scenario s = Parse(text);
+  for (const auto& step : s.machineSetup) step(machine);
+}
+
+TEST(ScenarioPanel, EdpPanelSectionPlugsThePanel) {
+  SideChannelMachine m;
+  SetUpMachine(m.machine, R"(
 [edp_panel]
 edid = "panel-03-BOE08A6.bin"
 hot_plug_delay_us = 30000
@@ -34,38 +43,7 @@
 kind = "no_reply"
 count = 0
 on = "native"
-
-[[dp_sink]]
-port = "B"
-[dp_sink.training]
-pre_emphasis = [0, 2, 0, 1]
-lock_us = 20
-[[dp_sink.training.rate]]
-link_rate = 540000
-fail = "clock_recovery"
-restless = true
-[[dp_sink.training.rate]]
-link_rate = 162000
-swing = [2]
-
-[ports]
-present = ["A", "B", "D"]
-hot_plug = ["B"]
-
-[panel_power]
-raw_clock_mhz = 125
-stuck = true
-
-[sideband]
-busy_us = 3
-stuck = true
-clock = { "0x020C" = 1, "8192" = 0xDEADBEEF }
-mphy = { "0x8008" = 0x12345678 }
-)");
-  SideChannelMachine m;
-  // The steps set up the models before any module code runs; the checks that follow read some
-  // settings from the models and some through the module's own calls.
-  for (const auto& step : s.machineSetup) step(m.machine);
+)");
   sim::DisplayEngine& d = m.machine.Display();
 
   // The panel on port A, answering once its supply is up, with its EDID.
@@ -89,8 +67,27 @@
   // The fault is limited to native transactions, so the EDID read over the same channel succeeded
   // and this one fails.
   EXPECT_EQ(AuxRead(0x64010, 0x000, AUX_NATIVE_WRITE, 1, block), EFI_DEVICE_ERROR);  // its fault
-
-  const sim::TrainingProfile& p = d.Aux().Sink(1)->Training().Profile();
+}
+
+TEST(ScenarioPanel, DpSinkSectionSetsTheTrainingNeeds) {
+  SideChannelMachine m;
+  SetUpMachine(m.machine, R"(
+[[dp_sink]]
+port = "B"
+[dp_sink.training]
+pre_emphasis = [0, 2, 0, 1]
+lock_us = 20
+[[dp_sink.training.rate]]
+link_rate = 540000
+fail = "clock_recovery"
+restless = true
+[[dp_sink.training.rate]]
+link_rate = 162000
+swing = [2]
+)");
+  sim::DpSink* sink = m.machine.Display().Aux().Sink(1);
+  ASSERT_NE(sink, nullptr);
+  const sim::TrainingProfile& p = sink->Training().Profile();
   EXPECT_EQ(p.anyRate.needs[1].preEmphasis, 2);
   EXPECT_EQ(p.anyRate.needs[3].preEmphasis, 1);
   EXPECT_EQ(p.lockNs, 20'000u);
@@ -104,27 +101,90 @@
   EXPECT_EQ(p.byRate.at(0x06).needs[1].swing, 0);
   // No section describes this rate, so it must have no entry of its own.
   EXPECT_EQ(p.byRate.count(0x0A), 0u);
-
+}
+
+TEST(ScenarioPanel, PortsSectionSetsStrapsAndHotPlugLines) {
+  SideChannelMachine m;
+  SetUpMachine(m.machine, R"(
+[ports]
+present = ["A", "B", "D"]
+hot_plug = ["B"]
+)");
+  sim::DisplayEngine& d = m.machine.Display();
   // Bits 0, 1 and 2 stand for ports B, C and D, so B and D without C give 0x5. Port A is reported
   // apart, in bit 0 of 0x64000, checked next.
   EXPECT_EQ(m.Mmio().Peek(0xC2014), 0x5u);  // B and D
   EXPECT_EQ(m.Mmio().Peek(0x64000) & 1, 1u);
   EXPECT_TRUE(d.Ports().HotPlug(1));
   EXPECT_FALSE(d.Ports().HotPlug(2));
-
+}
+
+TEST(ScenarioPanel, PanelPowerSectionSetsTheSequencer) {
+  SideChannelMachine m;
+  SetUpMachine(m.machine, R"(
+[panel_power]
+raw_clock_mhz = 125
+stuck = true
+)");
+  sim::DisplayEngine& d = m.machine.Display();
+  // Nothing has asked for panel power yet.
+  EXPECT_EQ(d.PanelPower().CurrentState(), sim::PanelPowerSequencer::State::Off);
   EXPECT_EQ(d.PanelPower().RawClockMhz(), 125u);
   // Asks for panel power. With stuck = true the sequencer must still be on its way up after the
   // stall.
   GfxMmioModify32(0xC7204, 1, 1);
   m.machine.Stall(1000);
   EXPECT_EQ(d.PanelPower().CurrentState(), sim::PanelPowerSequencer::State::PoweringUp);  // stuck
+}
+
+TEST(ScenarioPanel, SidebandSectionSetsRegistersAndStuck) {
+  SideChannelMachine m;
+  SetUpMachine(m.machine, R"(
+[sideband]
+busy_us = 3
+stuck = true
+clock = { "0x020C" = 1, "8192" = 0xDEADBEEF }
+mphy = { "0x8008" = 0x12345678 }
+)");
+  sim::DisplayEngine& d = m.machine.Display();
   UINT32 value = 0;
-  EXPECT_EQ(SidebandClockRead(0x020C, &value), EFI_DEVICE_ERROR);  // stuck too
+  EXPECT_EQ(SidebandClockRead(0x020C, &value), EFI_DEVICE_ERROR);  // stuck
   // The module's read has just failed, so the stored values are read from the model directly.
   // Register keys may be hexadecimal or decimal: "8192" is 0x2000.
   EXPECT_EQ(d.PchSideband().Clock(0x020C), 1u);
   EXPECT_EQ(d.PchSideband().Clock(0x2000), 0xDEADBEEFu);
   EXPECT_EQ(d.PchSideband().Mphy(0x8008), 0x12345678u);
+}
+
+// The sections side by side in one scenario, with the panel on the other port it may take and a
+// sideband that answers.
+TEST(ScenarioPanel, SectionsSetTheMachine) {
+  SideChannelMachine m;
+  SetUpMachine(m.machine, R"(
+[edp_panel]
+port = "D"
+[[dp_sink]]
+port = "B"
+[ports]
+present = ["A", "B", "D"]
+[panel_power]
+raw_clock_mhz = 125
+[sideband]
+busy_us = 3
+clock = { "0x020C" = 0xDEADBEEF }
+)");
+  sim::DisplayEngine& d = m.machine.Display();
+  EXPECT_TRUE(d.Panel().Plugged());
+  EXPECT_EQ(d.Panel().Port(), 3u);
+  EXPECT_NE(d.Aux().Sink(3), nullptr);
+  EXPECT_NE(d.Aux().Sink(1), nullptr);
+  EXPECT_EQ(d.Aux().Sink(0), nullptr);  // the panel left port A free
+  EXPECT_EQ(m.Mmio().Peek(0xC2014), 0x5u);
+  EXPECT_EQ(d.PanelPower().RawClockMhz(), 125u);
+  // The module itself reads the value that the scenario gave.
+  UINT32 value = 0;
+  EXPECT_EQ(SidebandClockRead(0x020C, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
 TEST(ScenarioPanel, ErrorsNameTheFieldAndTheReason) {
@@ -137,6 +197,7 @@
   // because it has neither the 0x prefix nor only decimal digits.
   const Case cases[] = {
       {"[edp_panel]\nport = \"B\"", "edp_panel.port: an eDP panel sits on port A or D"},
+      {"[edp_panel]\nport = \"C\"", "edp_panel.port: an eDP panel sits on port A or D"},
       {"[edp_panel]\nport = \"Q\"", "edp_panel.port: expected a port, \"A\" to \"D\""},
       {"[edp_panel]\nedid = \"missing.bin\"", "edp_panel.edid: "},
       {"[edp_panel]\nhot_plug_delay_us = -1", "edp_panel.hot_plug_delay_us"},
